Long text on a plot runs out of the space it has. A wide title is cut off at both page edges, a wide legend name crosses the legend frame, a wide axis label runs past the ends of its axis, and the label of a mark near the side of the plot spills into the margin, where the legend can cover it. Titles and curve names come from the data, so such text is to be expected. Keep titles on the page, legend names inside their box, and axis and mark labels within the plot's extent, still readable. Text that has room should look as it does now.

The drawing methods in these lines hand their text straight to draw_text with a fixed size and a fixed anchor, and none of them asks how wide the text is. The title is centred on the page at kTitleSize, the axis labels are centred on their axes at kTextSize, a mark's label is centred on the mark, and a legend name starts 50 points into the box. Whether any of it fits is left to the length of the string.

That matters because the strings are not all chosen by the code. The rating plot passes r.title and r.curve_name, and the profile passes p.title when it is not empty. A descriptive station name or curve name can easily be longer than the layout assumes, and the result is a picture with missing words and no error.

The title shows the effect most plainly. The page is 1190 wide, so the centre is at 595. A title that measures 1500 at size 18 spans from -155 to 1345, which loses its beginning and its end. I want such a title reduced until it fits in 1150 points, which leaves 20 points free on each side of the page.

Reducing the size without a limit is not good enough, because a very long title would become unreadable. I set a smallest size of 10 and cut the text with an ellipsis if it is still too wide there. The 1500-point title measures roughly 1083 at size 13, so it is drawn whole at that size. One that measures 2200 at size 18 is still about 1222 at size 10, so it loses its last characters and ends in the ellipsis.

I could compute the reduced size directly as the size times the room divided by the width. Font hinting can make widths slightly non-linear, though, and then a computed size might still be a little too wide and cost the text a character for no good reason. Stepping down one unit at a time and measuring with text_width at each step avoids that. At most eight steps are needed from 18 to 10, so the cost is negligible.

The axis labels have the same weakness and can share the same helper, draw_fitted. The natural room for each label is the length of its axis: 1190 - 86 - 260 = 844 points for x, and 540 - 56 - 66 = 418 points for y. The y label is drawn after the rotation, but text_width measures in the context's own units, so the height of the plot is the right limit for its length.

A mark's label has a different problem. It is usually short, but it is centred on a point that can sit at the very edge of the plot. Take a label 80 points wide on a mark at the right edge, x = 930. It spans 890 to 970 today, while the legend box starts at 960, so the two overlap. The profile draws its legend after its marks, and the nearly opaque white box then covers the end of the label.

Reducing the font would be the wrong cure there, since the label has plenty of room a little to one side. I move the centre just far enough that the whole label lies between the left and right edges of the plot. In the example the centre becomes 890 and the label spans 850 to 930. At the left edge, x = 86, the same label moves from 46–126 to 86–166. The mark itself stays exactly on its data point, and the label stays 12 points above it.

A mark label wider than the entire plot is an unlikely case, but it must not give a contradictory pair of limits. I cap the width used for the shift at the plot's width, so both limits meet at the middle, 508, and draw_fitted then reduces or cuts the text. An empty label still draws no text, which matters because the circles at both ends of the profile pass one.

Legend names need a third treatment. The box is narrow, so reducing or cutting a name would often lose the words that tell two curves apart. Wrapping over several lines keeps the whole name, and the box can grow downward. A name gets 156 points: the box's 210, less the 50 before the text and 4 at the right. Breaks come at spaces, and a word wider than a line is broken between characters.

Once a name can take several lines, the fixed spacing no longer works. The height is 14 + 20 per entry, and each row position is computed from its index, so a second line would collide with the next entry. I therefore wrap the names first, add up the height from the line counts, and advance row as entries are drawn. A line takes 15 points and each entry adds 5 more, so a one-line entry still takes 20.

With three one-line entries the height stays 74 and the rows stay at 73, 93 and 113. If the second name needs two lines, the height becomes 89 and the third row moves to 128. The sample line or shape stays beside the first line of its name, which reads better than centring it on the block. The box has no upper limit on its height, so an extremely long name or a very large number of entries could still reach the bottom of the page. I accept that, because cutting names would defeat the purpose of a key.

Two details of the text handling need care. The strings are UTF-8, so cutting and breaking must not split a multi-byte character, because cairo treats invalid UTF-8 as an error on the context. Both helpers step over continuation bytes for that reason. Wrapping also splits on white space, so runs of spaces collapse in a name that is wrapped, while a name that fits is returned untouched. A name made of nothing but wide space still yields one empty line, which keeps its row in place.

Text inside these limits keeps its size, position and wording. The visible differences are confined to text that exceeds them, including a few cases that stay on the page today, such as a title between 1150 and 1190 points wide. Tests should pin that a short title, label and legend give the same picture as before, that a long curve name leaves the pixels right of the legend frame white, that a wide title leaves the page's outer columns white, and that a labelled mark at the last x leaves the margin beside it clear. A long name with accented letters should also leave the context's status at success.

@@ -7,7 +7,9 @@
  */
 #include "plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "nice_numbers.h"
 
@@ -21,6 +23,73 @@
 constexpr double kTextSize = 13, kTitleSize = 18;
 constexpr Rgb kInk{0, 0, 0}, kGrid{226, 226, 226}, kFrame{51, 51, 51}, kLegendFrame{153, 153, 153};
 constexpr Rgb kWhite{255, 255, 255};
+// Text too wide for its place is set smaller, but never below this size.
+constexpr double kSmallestText = 10;
+// What stays free on either side of the widest title.
+constexpr double kTitleMargin = 20;
+// A legend name starts 50 into the 210-point box and stops 4 short of its right edge, which leaves
+// 156 points for a line of it.
+constexpr double kLegendText = 50, kLegendRoom = kLegendWidth - kLegendText - 4;
+// Each line of a legend name takes 15 points, and each entry 5 more to part it from the next.
+constexpr double kLegendLine = 15, kLegendGap = 5;
+
+// Where the UTF-8 character that starts at byte `i` of `text` ends.
+std::size_t character_end(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// `text` if it is at most `width` wide at `size`, else as much of its start as fits with an ellipsis.
+std::string shortened(cairo_t* cr, const std::string& text, double size, double width) {
+    if (text_width(cr, text, size) <= width) return text;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t end = character_end(text, kept);
+        if (text_width(cr, text.substr(0, end) + ellipsis, size) > width) break;
+        kept = end;
+    }
+    return text.substr(0, kept) + ellipsis;
+}
+
+// Text centred on `x` and kept within `width`: set smaller if need be, and shortened if it is still
+// too wide at the smallest size.
+void draw_fitted(cairo_t* cr, double x, double baseline, const std::string& text, double size, double width) {
+    while (size > kSmallestText && text_width(cr, text, size) > width) size -= 1;
+    draw_text(cr, x, baseline, shortened(cr, text, size, width), size, kInk, Align::centre);
+}
+
+// `text` as one or more lines at most `width` wide at `size`, broken at spaces. Text that fits
+// comes back unchanged as the one line.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double size, double width) {
+    if (text_width(cr, text, size) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (text_width(cr, joined, size) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+        // The word starts a new line; one wider than a whole line is broken between characters.
+        for (std::size_t i = 0; i < word.size();) {
+            const std::size_t end = character_end(word, i);
+            const std::string character = word.substr(i, end - i);
+            if (!line.empty() && text_width(cr, line + character, size) > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += character;
+            i = end;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 // The round step of a range and the range widened to the ticks around it.
 double widen(double& lo, double& hi) {
@@ -86,7 +155,7 @@
 void Plot::page(const std::string& title) {
     set_colour(cr_, kWhite);
     cairo_paint(cr_);
-    draw_text(cr_, kWidth / 2.0, 32, title, kTitleSize, kInk, Align::centre);
+    draw_fitted(cr_, kWidth / 2.0, 32, title, kTitleSize, kWidth - 2 * kTitleMargin);
 }
 
 void Plot::use(const LineStyle& style) {
@@ -120,13 +189,14 @@
     use(LineStyle{kFrame});
     cairo_rectangle(cr_, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
     cairo_stroke(cr_);
-    draw_text(cr_, (kLeft + kWidth - kRight) / 2, kHeight - 20, x_label, kTextSize, kInk, Align::centre);
+    // Each label may be as long as its axis.
+    draw_fitted(cr_, (kLeft + kWidth - kRight) / 2, kHeight - 20, x_label, kTextSize, kWidth - kLeft - kRight);
     cairo_save(cr_);
     cairo_translate(cr_, 22, (kTop + kHeight - kBottom) / 2);
     // The label is turned a quarter turn so it reads upward; the save and restore undo the
     // translate and rotation.
     cairo_rotate(cr_, -3.14159265358979323846 / 2);
-    draw_text(cr_, 0, 0, y_label, kTextSize, kInk, Align::centre);
+    draw_fitted(cr_, 0, 0, y_label, kTextSize, kHeight - kTop - kBottom);
     cairo_restore(cr_);
 }
 
@@ -174,19 +244,34 @@
 void Plot::mark(double x, double y, Shape shape, const LineStyle& style, const std::string& label) {
     const double px = x_of(x), py = y_of(y);
     outlined(cr_, shape, px, py, 6, style.colour);
-    if (!label.empty()) draw_text(cr_, px, py - 12, label, kTextSize, kInk, Align::centre);
+    if (label.empty()) return;
+    // Near a side of the plot the label moves inward, so that it stays out of the margins.
+    // Example: an 80-point label on a mark at the right edge, 930, is centred on 890.
+    const double room = kWidth - kLeft - kRight;
+    const double half = std::min(text_width(cr_, label, kTextSize), room) / 2;
+    const double centre = std::min(std::max(px, kLeft + half), kWidth - kRight - half);
+    draw_fitted(cr_, centre, py - 12, label, kTextSize, room);
 }
 
 void Plot::legend(const std::vector<Entry>& entries) {
-    // The box grows 20 points per entry; for example, three entries give a height of 74.
-    const double w = kLegendWidth, h = 14 + 20.0 * entries.size(), x = kWidth - kRight + 30, y = kTop;
+    // The names are wrapped first, because the box has to be drawn before them at its full height.
+    // It grows 20 points per entry and 15 for each further line of a name; for example, three
+    // entries of one line each give a height of 74.
+    std::vector<std::vector<std::string>> names;
+    double h = 14;
+    for (const Entry& e : entries) {
+        names.push_back(wrapped(cr_, e.name, kTextSize, kLegendRoom));
+        h += kLegendLine * names.back().size() + kLegendGap;
+    }
+    const double w = kLegendWidth, x = kWidth - kRight + 30, y = kTop;
     cairo_rectangle(cr_, x, y, w, h);
     set_colour(cr_, kWhite, 0.9);
     cairo_fill_preserve(cr_);
     use(LineStyle{kLegendFrame});
     cairo_stroke(cr_);
+    // The sample stands beside the first line of its name; row moves on as the lines are written.
+    double row = y + 17;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const double row = y + 17 + 20.0 * k;
         const Entry& e = entries[k];
         if (e.shape == Shape::line) {
             use(e.style);
@@ -196,6 +281,10 @@
         } else {
             outlined(cr_, e.shape, x + 25, row, 5, e.style.colour);
         }
-        draw_text(cr_, x + 50, row + 4, e.name, kTextSize, kInk);
-    }
-}
+        for (const std::string& line : names[k]) {
+            draw_text(cr_, x + kLegendText, row + 4, line, kTextSize, kInk);
+            row += kLegendLine;
+        }
+        row += kLegendGap;
+    }
+}
